The install routine for uploads carries every step in one long body: showing DIRMAP, running the move program, and updating the plain directory file and its ANSI twin. It prepares arguments with a placeholder program name even when no move program was found. The rule that decides whether a stored description is kept is spread over a switch with another set of checks nested inside. Please make install read as a short sequence of steps, with that rule visible in one spot. Prompts, messages, their order and the handling of stored descriptions must stay exactly as they are.

The present install function does its work at two levels at once. It asks the sysop questions and decides when to stop, and in the same body it saves and restores page_line_count, assembles an argument vector for an external program and interprets two Pass results. The code is correct as far as I can tell, but a reader who wants to know when a stored description survives has to hold all of that in mind.

The move step shows the awkwardness best. The arguments vector is built before anything checks that a move program exists, so it needs program.value_or("move") to fill the first slot, and a comment has to explain that the fallback is not run. The guard after it then combines three conditions whose left-to-right order matters, which needs a second comment. If the vector is built after the check, both explanations become unnecessary.

The text file step is harder to follow. The switch handles the plain file, and its Updated case contains a second add_entry call for the twin with its own tests for the same enum. There are two return statements for Pass::NoSeparator, one in each level, and both exist only to skip remove_description. The other outcomes reach the removal through break. So the rule "a file without a separator keeps the description" is expressed by which of several exits is taken.

I want that rule to be a single condition in install. A helper, enter_in_text_files, updates the plain file, then the twin, and returns false when either add_entry reports NoSeparator. Install returns on false and otherwise goes on to the removal. The two messages for NotOpened move into the helper, because they belong to the files it handles and need the same directory and name.

One detail must survive with care. When the plain file gives NotOpened, the present switch prints the "Problem updating" line and breaks, so a stored description is still removed and the twin is not tried. The existing comment above remove_description mentions only the twin being updated or missing, which is incomplete. Whether that removal is desirable is a separate question about behaviour. I keep it, and I word the comment so that it covers the plain file as well.

In the helper this means the plain result needs three outcomes: NotOpened prints its line and returns true, NoSeparator returns false, and Updated goes on to the twin. I write the first two as a message under an if, followed by one return for anything other than Updated whose value is plain == Pass::NotOpened. For the twin, the return value is simply ansi != Pass::NoSeparator, which is true both after an update and after a failed open.

I consider folding the NotOpened messages into add_entry as well, since both calls print one. The two texts differ, though: one says "Problem updating %s - File Not Updated" and the other "ANSI Directory File %s Not Found, Not Updated". Passing a format string as a parameter would defeat the compile-time check that format_text has through its printf attribute, and passing a flag would only move the branch. A loop over the two files has the same trouble, because the twin depends on the plain file's result and uses a different directory. Two explicit calls in one short function are clearer.

The other two helpers are plain extractions. show_directory_map returns early when DIRMAP does not exist and otherwise does the same save, display and restore of page_line_count. move_upload returns a bool, since install treats an empty destination, a missing program and a non-zero status alike: it prints the same "Unable to MOVE File" line and stops. The unhide question stays in install, between the destination prompt and the move, so the sysop is asked in the same order as before.

Take an upload TOOL.ZIP with upload_path C:\UP\ and an empty destination. Today the vector becomes the program path or "move", then C:\UP\TOOL.ZIP, an empty string and "ND". The test stops at destination.empty(), and the sysop sees "Unable to MOVE File-Is the MOVE program in this directory?". With the helper, move_upload returns false before any vector exists, and the same line appears. With D:\DIR17 as the destination and a program present, both forms run it with C:\UP\TOOL.ZIP, D:\DIR17 and "ND".

Now let that move succeed, with DIR17 taking the entry and no ANSI twin on disk. Today the Updated case calls add_entry again, gets NotOpened, prints the "ANSI Directory File" line and breaks, and a looked-up description is removed. In the new form ansi is NotOpened, the same line is printed, the helper returns true and install reaches the removal. If the twin exists without a colon, add_entry gives NoSeparator; today the inner return leaves install, and in the new form the helper returns false and install returns, so the description stays stored in both.

Outside this function nothing needs to change. The add dialogue reaches this code through install_described_upload and the sysop's command through install_upload, and both signatures stay as they are. The new helpers sit in the anonymous namespace, so they add no name that another file could depend on. I also keep the evaluation order in the text file step: current_text_directory is asked for only after the plain file has taken the entry.

Existing tests of install_upload should pass unchanged, and since this is a restructuring they are the main safeguard. The cases worth pinning are the ones where the exits differ: no separator in the plain file, no separator in the twin, a missing plain file and a missing twin. The first two should leave the stored description in place and the last two should remove it. The missing plain file should also produce no message about the twin. An empty destination should produce the "Unable to MOVE File" line with the description untouched.

@@ -37,6 +37,14 @@
     std::filesystem::path local = std::filesystem::current_path(error) / "move";
     if (!error && ::access(local.c_str(), X_OK) == 0) return local.string();
     return io::find_on_path("move");
+}
+
+// Moves a waiting upload with the move program. False when the destination is empty or the program
+// is missing, with nothing started, and when the program ends with a status other than 0.
+bool move_upload(Node& node, const std::string& name, const std::string& destination) {
+    auto program = move_program();
+    if (destination.empty() || !program) return false;
+    return io::run_program(node, {*program, node.config.upload_path + name, destination, "ND"}) == 0;
 }
 
 // NotOpened covers a failed open, size check, read or replacement. NoSeparator means that the file
@@ -91,6 +99,25 @@
                          .description = lines, .uploader = uploader});
 }
 
+// Enters the entry in the plain directory file and, only after that took it, in its ANSI twin.
+// False when a file has no place for an entry; a file that could not be opened is only reported.
+bool enter_in_text_files(Node& node, io::CallerDialogue& dialogue, const std::string& file_name,
+                         std::string_view entry) {
+    Pass plain = add_entry(node, dialogue, node.config.text_path, file_name, entry);
+    if (plain == Pass::NotOpened)
+        dialogue.put_line(io::format_text("Problem updating %s - File Not Updated",
+                                          (node.config.text_path + file_name).c_str()));
+    if (plain != Pass::Updated) return plain == Pass::NotOpened;
+    // The twin lies in the current text directory, which need not be the same as text_path.
+    std::string twin = ansi_twin_name(file_name);
+    std::string text_directory = io::current_text_directory(node);
+    Pass ansi = add_entry(node, dialogue, text_directory, twin, entry);
+    if (ansi == Pass::NotOpened)
+        dialogue.put_line(io::format_text("ANSI Directory File %s Not Found, Not Updated",
+                                          (text_directory + twin).c_str()));
+    return ansi != Pass::NoSeparator;
+}
+
 // A number already in range is returned without a question: with 20 directory files, 17 passes at
 // once, while 0 or 1000 leads to the prompt.
 int ask_directory_number(Node& node, io::CallerDialogue& dialogue, int number) {
@@ -99,6 +126,18 @@
     // Checked again because the loop also ends when the connection is lost, with the number still
     // out of range. 0 then tells install to stop.
     return number >= 1 && number <= node.config.directory_file_count ? number : 0;
+}
+
+// Shows DIRMAP, the sysop's help for choosing a destination, when the board has one.
+void show_directory_map(Node& node) {
+    std::string dirmap = io::current_text_directory(node) + "DIRMAP";
+    if (!io::text_file_exists(node, dirmap)) return;
+    // The line count starts far below zero while the map is shown, and the saved value is put back
+    // afterwards, so the map's lines do not count towards the current page.
+    int lines = node.term.page_line_count;
+    node.term.page_line_count = -30000;
+    (void)io::display_file(node, dirmap);
+    node.term.page_line_count = lines;
 }
 
 // A private upload keeps its hidden mark where it goes unless the sysop un-hides it now.
@@ -121,29 +160,15 @@
 
 void install(Node& node, io::CallerDialogue& dialogue, const formats::UploadDescription& record, Source source) {
     std::string name(record.name.text());
-    std::string dirmap = io::current_text_directory(node) + "DIRMAP";
-    if (io::text_file_exists(node, dirmap)) {
-        // The line count starts far below zero while the map is shown, and the saved value is put
-        // back afterwards, so the map's lines do not count towards the current page.
-        int lines = node.term.page_line_count;
-        node.term.page_line_count = -30000;
-        (void)io::display_file(node, dirmap);
-        node.term.page_line_count = lines;
-    }
+    show_directory_map(node);
     std::string destination = dialogue.ask("*DOS* Drive\\Directory to Move it to: ", kMaxDestination, io::Echo::Text);
     dialogue.new_line();
     // Asked before the move but carried out after it. For a file that is not private the question
     // is skipped and the answer is no.
     bool unhide = record.is_private() && dialogue.ask_yes_no("Un-Hide File (y/N? ") == 'Y';
 
-    auto program = move_program();
-    // The fallback name just fills the slot; the test below stops before running anything when no
-    // program was found.
-    std::vector<std::string> arguments{program.value_or("move"), node.config.upload_path + name, destination, "ND"};
-    // The tests run from left to right, so an empty destination or a missing program means that
-    // nothing is started. A status other than 0 ends the install with the text files and the
-    // description untouched.
-    if (destination.empty() || !program || io::run_program(node, arguments) != 0) {
+    // A failed move ends the install with the text files and the description untouched.
+    if (!move_upload(node, name, destination)) {
         dialogue.put_line("Unable to MOVE File-Is the MOVE program in this directory?");
         return;
     }
@@ -161,30 +186,11 @@
     if (number == 0) return;
     std::string file_name = directory_file_name(number, target.page);
     std::string entry = entry_of(node, record);
-    switch (add_entry(node, dialogue, node.config.text_path, file_name, entry)) {
-    // Returns instead of breaking, which skips remove_description, so a stored description is not
-    // lost with the refused entry.
-    case Pass::NoSeparator:
-        return;
-    case Pass::NotOpened:
-        dialogue.put_line(io::format_text("Problem updating %s - File Not Updated",
-                                          (node.config.text_path + file_name).c_str()));
-        break;
-    case Pass::Updated: {
-        // The twin is tried only after the plain file took the entry. It lies in the current text
-        // directory, which need not be the same as text_path.
-        std::string twin = ansi_twin_name(file_name);
-        std::string text_directory = io::current_text_directory(node);
-        Pass ansi = add_entry(node, dialogue, text_directory, twin, entry);
-        if (ansi == Pass::NoSeparator) return;
-        if (ansi == Pass::NotOpened)
-            dialogue.put_line(io::format_text("ANSI Directory File %s Not Found, Not Updated",
-                                              (text_directory + twin).c_str()));
-        break;
-    }
-    }
-    // Reached after the twin was updated or found missing, so a board without ANSI files still has
-    // its finished descriptions cleared.
+    // A file without a separator ends the install here, so a stored description is not lost with
+    // the refused entry.
+    if (!enter_in_text_files(node, dialogue, file_name, entry)) return;
+    // Reached also when the plain file or its twin could not be opened, so a board without ANSI
+    // files still has its finished descriptions cleared.
     if (source == Source::Descriptions) (void)remove_description(node, dialogue, name, AskDelete::No);
 }
 
